The fake page process used by ProcessWebView's tests repeats its socket handling. The echo and drag loops each have their own receive call with their own rule for interrupted calls, and the drag loop also asks the socket for readiness before a read that cannot block anyway. Events are encoded and written in two places, and the garbage lines each spell out their own write and line ending. Please remove this repetition so that each mode shows only what is special about it. The plug-in side must still receive the same bytes in the same order, and the modes must still end on the same conditions.

This program plays the other end of a line protocol, so its value lies in how easily a reader can tell what it puts on the socket and when it stops. At the moment that is blurred by plumbing. The echo loop calls recv, checks for EINTR, and then checks for the end. The drag loop has a second recv with a different set of tolerated errors. The garbage function repeats the same write call for every bad line, with the newline buried inside each literal.

The two receive loops are the part I most want to unify. The echo loop continues on EINTR and returns on any other result that is zero or negative. The drag loop returns on zero, or on a negative result whose errno is neither EINTR nor EAGAIN. Both rules are correct, but a reader has to compare them to see that the only real difference is EAGAIN, which matters only because the drag loop passes MSG_DONTWAIT. A small Receive function that takes the descriptor, the chunk and the flags, and repeats the call while it is interrupted, leaves exactly that difference at the call sites.

The poll in the drag loop can go as well. It uses a timeout of 0, so it never waits, and the recv behind it already has MSG_DONTWAIT. The recv answers the same question by itself: when nothing is queued it returns -1 with EAGAIN, and when the peer has closed it returns 0. A socket error that would make poll report something also makes recv fail with an errno other than EAGAIN, so the loop still returns.

Take a drag iteration with i equal to 0 and nothing waiting on the socket. Today poll returns 0, the recv is skipped, and the loop posts a "SPVFUI" message with value 0.0. With the new lines Receive returns -1 with errno EAGAIN, the condition is false, and the same message is posted. If the plug-in side has shut its end and no bytes are left, poll returns 1 today and recv returns 0, so the function returns. With the new lines Receive returns 0 and the function returns at the same point, before posting.

There is one small difference in the drag loop. If a signal interrupts its recv, today the loop goes on to post and tries again in the next iteration, whereas Receive tries again at once. A non-blocking recv hardly ever reports EINTR, and the messages and their order do not depend on it, so I accept that in exchange for one rule. In the echo loop an interrupted call leads straight back to recv in both versions.

On the sending side, Post encodes a kWebMessage event and writes it, and the echo loop repeats the encode-and-write pair for kNavigationCompleted. I put that pair into PostEvent, which takes a qt::WebViewEvent, and let Post build its event and hand it over. I prefer a separate name to an overload of Post, because Post takes JSON text and the calls with a braced event should not make anyone think about overload resolution. EncodeEvent already includes the "\n", so PostEvent must not add another one.

The garbage lines are really data, so they become an array of std::string_view, written in a loop through WriteLine, which appends the newline. The line of kMaxEventLineBytes - 1 brackets depends on a computed length, so it stays its own call after the loop. The endless line is different again: its twenty pieces of 'x' must not be followed by newlines, so they keep using Write, and only the valid-looking tail that closes them goes through WriteLine. I keep the comment about that tail where it is.

The entry with binary bytes needs care. Today it is a string_view of length 5 over "\xff\xfe\x00\x01\n". In the array it becomes length 4 over "\xff\xfe\x00\x01", and WriteLine adds the newline, so the same five bytes go out. Without the explicit length, the view would stop at the zero byte and only ff, fe and the newline would be sent, which would quietly weaken the case. WriteLine builds its std::string from the view, so the embedded zero survives there too.

WriteLine joins the text and the newline before calling Write instead of calling Write twice. The socket is a stream, so two calls would give the same bytes, but one call per line keeps the way the lines are handed over close to what it is now. It costs one extra copy of the bracket line, just under 1 MB, which does not matter in a test helper.

No expectation in the tests should need to change, since the bytes sent and the end conditions are the same. What the tests should pin down is that a reader ignores the whole garbage sequence and still accepts the message that follows it, that each loadPage gets its echo before its navigationCompleted, and that the drag mode ends when its input ends. The poll.h include probably has to stay for the deaf mode, which waits for a hang-up, so I leave the includes alone.

@@ -45,8 +45,25 @@
   }
 }
 
+void WriteLine(int fd, std::string_view line) {
+  Write(fd, std::string(line) + "\n");
+}
+
+// What recv() returns, except that a call interrupted by a signal is repeated.
+ssize_t Receive(int fd, std::string& chunk, int flags) {
+  ssize_t received = 0;
+  do {
+    received = recv(fd, chunk.data(), chunk.size(), flags);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+void PostEvent(int fd, const qt::WebViewEvent& event) {
+  Write(fd, qt::EncodeEvent(event));
+}
+
 void Post(int fd, const std::string& json) {
-  Write(fd, qt::EncodeEvent({.op = qt::WebViewEvent::Op::kWebMessage, .json = json}));
+  PostEvent(fd, {.op = qt::WebViewEvent::Op::kWebMessage, .json = json});
 }
 
 Json StartFacts() {
@@ -78,35 +95,39 @@
                       [&](const char* name) { return environment.contains(name); });
 }
 
+// Without their "\n"; the one with a zero byte needs its length spelled out.
+constexpr std::string_view kGarbageLines[] = {
+    "not json at all",
+    std::string_view("\xff\xfe\x00\x01", 4),
+    "{\"op\":\"webMessage\",\"json\":\"\xc3\x28\"}",
+    "{\"op\":\"webMessage\",\"json\":{\"nested\":[1,2]}}",
+    "{\"op\":\"webMessage\"}",
+    "{\"op\":\"navigationCompleted\",\"success\":\"yes\"}",
+    "{\"op\":\"selfDestruct\"}",
+    "{\"op\":\"webMessage\",\"json\":\"unfinished\"",
+};
+
 void WriteGarbage(int fd) {
-  Write(fd, "not json at all\n");
-  Write(fd, std::string_view("\xff\xfe\x00\x01\n", 5));
-  Write(fd, "{\"op\":\"webMessage\",\"json\":\"\xc3\x28\"}\n");
-  Write(fd, "{\"op\":\"webMessage\",\"json\":{\"nested\":[1,2]}}\n");
-  Write(fd, "{\"op\":\"webMessage\"}\n");
-  Write(fd, "{\"op\":\"navigationCompleted\",\"success\":\"yes\"}\n");
-  Write(fd, "{\"op\":\"selfDestruct\"}\n");
-  Write(fd, "{\"op\":\"webMessage\",\"json\":\"unfinished\"\n");
-  Write(fd, std::string(qt::kMaxEventLineBytes - 1, '[') + "\n");
+  for (const std::string_view line : kGarbageLines) WriteLine(fd, line);
+  WriteLine(fd, std::string(qt::kMaxEventLineBytes - 1, '['));
   // An endless line: its valid-looking end belongs to it and must go with it.
   const std::string endless(std::size_t{1} << 20, 'x');
   for (int i = 0; i < 20; ++i) Write(fd, endless);
-  Write(fd, "{\"op\":\"webMessage\",\"json\":\"\\\"end of the endless line\\\"\"}\n");
+  WriteLine(fd, "{\"op\":\"webMessage\",\"json\":\"\\\"end of the endless line\\\"\"}");
 }
 
 void EchoUntilEndOfInput(int fd) {
   qt::LineBuffer lines(qt::kMaxCommandLineBytes);
   std::string chunk(std::size_t{64} << 10, '\0');
   for (;;) {
-    const ssize_t received = recv(fd, chunk.data(), chunk.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
+    const ssize_t received = Receive(fd, chunk, 0);
     if (received <= 0) return;
     lines.Append(std::string_view(chunk.data(), static_cast<std::size_t>(received)), [&](std::string_view line) {
       const auto command = qt::DecodeCommand(line);
       if (!command) return;
       Post(fd, std::string(line));
       if (command->op == qt::WebViewCommand::Op::kLoadPage) {
-        Write(fd, qt::EncodeEvent({.op = qt::WebViewEvent::Op::kNavigationCompleted, .success = true}));
+        PostEvent(fd, {.op = qt::WebViewEvent::Op::kNavigationCompleted, .success = true});
       }
     });
   }
@@ -115,11 +136,8 @@
 void DragUntilEndOfInput(int fd) {
   std::string chunk(std::size_t{64} << 10, '\0');
   for (int i = 0;; ++i) {
-    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, 0) > 0) {
-      const ssize_t received = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-      if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) return;
-    }
+    const ssize_t received = Receive(fd, chunk, MSG_DONTWAIT);
+    if (received == 0 || (received < 0 && errno != EAGAIN)) return;
     Post(fd, Json{{"msg", "SPVFUI"}, {"paramIdx", 0}, {"value", (i % 100) / 100.0}}.dump());
     usleep(100);
   }
